When a catalogue check fails, it identifies each offending message only by its context and a text. Contexts hold many messages, and the term check prints just the translation, so whoever fixes the catalogue has to search the .ts file for the right entry. The checks for untranslated texts, for consistent terms, for French punctuation and for the completeness of the English catalogue should also say on which line of the .ts file the message starts. What these checks accept or reject must stay the same, and a test should pin the reported line.

Four checks name offending messages, and they all do it the same way: they join m.context, a colon and a text. The check for untranslated texts appends m.source, with " (missing)" when there is no finished translation. The term check appends the translation without its markup, the French check appends m.translation, and the English check appends m.source. None of them says where the message stands in the file.

That costs time whenever a check fails. A context can hold many messages, and two of them can have similar or even equal translations. The term check is the most awkward case, because it prints neither the English source nor the raw translation: its text has been through plain, so a search of the .ts file for the printed string can find nothing if the entry contains markup. The person who fixes the catalogue needs a position, not a phrase to search for.

The cause is that Message has no field for a position. readCatalogue has that information while it parses, since QXmlStreamReader offers lineNumber(), but the value is gone once the message has been put in the list. The checks run on the finished list, so the line has to travel with the message. I give Message a line member of type qint64, which is the type lineNumber() returns, so no cast is needed.

The place to set it is the branch that handles the start of a message element, right after current is reset and given its context. At that moment the reader has just consumed the opening tag, so lineNumber() gives the line of that tag. Taking the number when the message is appended would be wrong, because by then the reader is at the closing tag, several lines further down. Taking it at the source element would be closer, but other elements can come before the source, and the opening tag is the natural start of the entry.

For the output I want one function that builds the text, because four checks with their own format strings would soon drift apart. The function, entry, takes the message and the text that the check wants to show, and it puts the line and the context in front. The text stays a parameter because the checks show different things on purpose: an untranslated text is best known by its source, while a wrong word or a breakable space can only be seen in the translation.

There is one trap in building that string. Catalogue texts may contain place markers such as %1, and a chain of arg calls would replace a marker that arrives inside an earlier argument. I therefore fill in only the line and the context through arg, in that order, and append the text afterwards with a plain concatenation. A translation that contains %1 then appears in the failure exactly as it stands in the catalogue.

Take a message in the context Setting with the source Reset, whose opening tag is on line 4. If its translation is missing, the present code reports "Setting: Reset (missing)", and the new code reports "line 4, Setting: Reset (missing)". If a message that starts on line 12 has the translation "Zwei Zeilen" and the term check rejects it, the present report is "Setting: Zwei Zeilen", and the new one is "line 12, Setting: Zwei Zeilen". The conditions that decide whether a message is reported do not change, so the same messages pass and fail as before.

I considered printing the file name in front of the line, in the form many editors turn into a link. That would mean storing the path in every message or passing it to each check. The data-driven checks fetch the language and build the path from it, and the other two read a fixed catalogue, so the failing test already tells which file is meant. The line is the only part that is missing, and I keep the change to that.

The new behaviour needs a test of its own, because the real catalogues normally pass and their failure text is then never seen. Line numbers from the real files would also be a poor expectation, since they move whenever someone adds a message. I write a small catalogue to a QTemporaryFile and read it with readCatalogue, so the expected numbers depend only on text that stands in the test itself. This needs the QTemporaryFile header.

The sample should cover the cases in which a count could go wrong. It has an ordinary message on line 4, then a vanished one that the reader leaves out, which must not shift the line of the next. The message on line 12 has a source that runs over two lines, so the last message, which is unfinished, starts on line 17 only if line breaks inside a text are counted. Comparing the complete result of entry for the three remaining messages pins both the number and the format. I also take the file name before closing the temporary file, so that the path is settled while the file is still open.

@@ -1,6 +1,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -15,7 +16,16 @@
     QString source;
     QString translation;
     bool unfinished = false;
+    qint64 line = 0; // where the message starts in its .ts file
 };
+
+// How a failed check names a message: its line in the catalogue, its context
+// and the text in question. The text comes last and as it is, for it may
+// hold place markers (%1) of its own.
+QString entry(const Message& m, const QString& text)
+{
+    return QStringLiteral("line %1, %2: ").arg(m.line).arg(m.context) + text;
+}
 
 QList<Message> readCatalogue(const QString& path, bool* ok)
 {
@@ -36,6 +46,7 @@
             } else if (xml.name() == QLatin1String("message")) {
                 current = Message();
                 current.context = context;
+                current.line = xml.lineNumber();
                 skip = false;
             } else if (xml.name() == QLatin1String("source")) {
                 // Two texts run together in one entry (a merge gone wrong)
@@ -106,9 +117,9 @@
             const QString source = plain(m.source);
             const QString translation = plain(m.translation);
             if (m.unfinished || translation.isEmpty())
-                untranslated << m.context + ": " + m.source + " (missing)";
+                untranslated << entry(m, m.source + " (missing)");
             else if (translation == source && !kSameEverywhere.contains(source) && !source.isEmpty())
-                untranslated << m.context + ": " + m.source;
+                untranslated << entry(m, m.source);
         }
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
     }
@@ -307,7 +318,7 @@
             const QString translation = plain(m.translation);
             if ((!required.isEmpty() && !must.match(translation).hasMatch()) ||
                 (!forbidden.isEmpty() && mustNot.match(translation).hasMatch()))
-                wrong << m.context + ": " + translation;
+                wrong << entry(m, translation);
         }
         QVERIFY(named > 0);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
@@ -329,7 +340,7 @@
             // A non-breaking space is no break.
             text.replace(QChar(0x00A0), QLatin1Char('~')).replace(QChar(0x202F), QLatin1Char('~'));
             if (text.contains(breakable))
-                found << m.context + ": " + m.translation;
+                found << entry(m, m.translation);
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
@@ -340,7 +351,45 @@
         const QList<Message> messages = readCatalogue(QStringLiteral(VANTOR_TRANSLATIONS_DIR "/LANG_EN.ts"), &ok);
         QVERIFY(ok);
         for (const Message& m : messages)
-            QVERIFY2(!m.unfinished && !m.translation.isEmpty(), qPrintable(m.context + ": " + m.source));
+            QVERIFY2(!m.unfinished && !m.translation.isEmpty(), qPrintable(entry(m, m.source)));
+    }
+
+    // A failed check sends its reader to the line where the message starts,
+    // whatever stands before it: a vanished message, a text of two lines ...
+    void messagesNamedWithTheirLine()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        const QString path = file.fileName();
+        file.write("<TS>\n"
+                   "<context>\n"
+                   "    <name>Setting</name>\n"
+                   "    <message>\n" // line 4
+                   "        <source>Reset</source>\n"
+                   "        <translation>Neu</translation>\n"
+                   "    </message>\n"
+                   "    <message>\n"
+                   "        <source>Undo</source>\n"
+                   "        <translation type=\"vanished\">Weg</translation>\n"
+                   "    </message>\n"
+                   "    <message>\n" // line 12
+                   "        <source>Two\nlines</source>\n"
+                   "        <translation>Zwei Zeilen</translation>\n"
+                   "    </message>\n"
+                   "    <message>\n" // line 17
+                   "        <source>Search</source>\n"
+                   "        <translation type=\"unfinished\"></translation>\n"
+                   "    </message>\n"
+                   "</context>\n"
+                   "</TS>\n");
+        file.close();
+        bool ok = false;
+        const QList<Message> messages = readCatalogue(path, &ok);
+        QVERIFY(ok);
+        QCOMPARE(int(messages.size()), 3);
+        QCOMPARE(entry(messages.at(0), messages.at(0).source), QStringLiteral("line 4, Setting: Reset"));
+        QCOMPARE(entry(messages.at(1), messages.at(1).translation), QStringLiteral("line 12, Setting: Zwei Zeilen"));
+        QCOMPARE(entry(messages.at(2), messages.at(2).source), QStringLiteral("line 17, Setting: Search"));
     }
 };
 
